The tracking tests miss several kinds of invalid or refused input. No test pushes a pose with an infinite part or an infinite time, and no test stores tracker server ports of 0. Where a pose for another tracker is refused, only the return value and the log are checked, not whether the running tracker keeps its pose. The zero transform refused while platforming is checked for the position's x alone. Please cover these cases, so that bad input reaching the camera or the stored settings makes a test fail. The program's behaviour should stay as it is.

The weakness is in what the tests would let through. PoseForAnotherTrackerIsRefused starts the custom tracker, calls the update for the other tracker type, and looks at the false result and at the log. If that call overwrote the running tracker's pose and then returned false, both checks would still pass. The end of the zero transform test has a similar gap: it reads the position with a null rotation pointer and compares only x, so a refusal that still replaced the rotation would go unnoticed.

Two kinds of input are missing altogether. The first is infinity. A check written as a comparison with itself catches NaN but lets infinity pass, and an infinite coordinate damages a camera transform just as badly. The second is a server port of 0 in the tracker settings. The settings store documents that these ports become 1, which is a rule about invalid input that deserves its own test through TRACK_SetTrackerSettings.

For infinity I prefer a separate test to more steps at the end of an existing one, because it can then set its own starting pose and be read alone. It pushes position (1, 2, 3) with a yaw of 10 at time 1.0. Next comes (4, infinity, 6) with a yaw of 20 and an infinite time. The stored x has to stay 1, the yaw has to become 20 and the time has to stay 1.0. If infinity were accepted, x would read 4 and the time would be infinite, so both checks would fail.

The second half turns this around and uses negative infinity, because a check against an upper limit alone would miss it. The pose (4, 5, 6) arrives with a yaw of 30 and a pitch of minus infinity at time 2.0. The whole rotation is held back, so the yaw stays 20 although 30 is itself finite, while x becomes 4 and the time 2.0. I keep one finite part in both pushes on purpose: what the call returns when position, rotation and time are all unusable is a separate question that I do not want to settle here. The camera is also checked for finite values. I expect the core to use an ordinary finiteness check, so this should probably hold as it stands.

For the refused pose, the test needs something recognisable to lose. The arguments of the refused calls are a default Vector and Rotator, which are all zeros, and a tracker that has just started also holds a zero pose. Comparing the two would prove nothing. I therefore push (1, 2, 3) with a yaw of 10 first and read the transform after both refusals. With the present checks, an overwritten pose goes unnoticed; with the new ones, x would read 0 instead of 1 and the test would fail. The push comes before the log is drained, so it cannot disturb the log checks, and the transform is read after the last of them.

For the ports, I set ServerCommandPort and ServerDataPort to 0 together and expect 1 for both, because a repair that handles only one of them is an easy mistake. RigidBodyId is set to 4 in the same record and has to come back as 4, which shows that the ports are repaired without the record falling back to its defaults. The setter is refused while a tracker is connected, so this test starts none and asserts that the call succeeds.

For the zero transform, the last rotation stored before platforming is (0, 0.6, 0, 0.8), and the refused call passes the identity. A lost rotation would therefore show as y equal to 0 and w equal to 1. I keep the existing read with the null pointer, since it covers that way of calling, and add a second read that fetches the rotation as well. The position's y and z are compared too, against 2 and 3, where the refused position has 9 in every part.

Everything the new checks need is already declared, and each existing check stays as it is. I considered comparing whole records, but Vector and Quaternion declare no equality operator, so I compare single fields as the neighbouring checks do. That also means a failure names the value that went wrong.

@@ -190,9 +190,38 @@
     EXPECT_FLOAT_EQ(after.Position.x, before.Position.x);
 }
 
+TEST_F(TrackingApi, InfinitePartsOfAPoseKeepTheirPreviousValues)
+{
+    StartCustom();
+    const float infinity = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(Push({1.0f, 2.0f, 3.0f}, {10.0f, 0.0f, 0.0f}, 1.0));
+
+    // The infinite y holds back the whole position, and the infinite time is not taken either.
+    ASSERT_TRUE(Push({4.0f, infinity, 6.0f}, {20.0f, 0.0f, 0.0f}, std::numeric_limits<double>::infinity()));
+    Vector position;
+    Rotator rotation;
+    ASSERT_TRUE(TRACK_GetTrackingTransform(&position, &rotation));
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(rotation.Yaw, 20.0f);
+    const Tracker* tracker = Main::Get().GetTracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->Pose.Time, 1.0);
+
+    // The reverse case with the other sign: the finite yaw of 30 is held back with the pitch.
+    ASSERT_TRUE(Push({4.0f, 5.0f, 6.0f}, {30.0f, -infinity, 0.0f}, 2.0));
+    ASSERT_TRUE(TRACK_GetTrackingTransform(&position, &rotation));
+    EXPECT_FLOAT_EQ(position.x, 4.0f);
+    EXPECT_FLOAT_EQ(rotation.Yaw, 20.0f);
+    EXPECT_EQ(tracker->Pose.Time, 2.0);
+    const AnimationState camera = Camera();
+    EXPECT_TRUE(std::isfinite(camera.Position.x) && std::isfinite(camera.Rotation.w));
+}
+
 TEST_F(TrackingApi, PoseForAnotherTrackerIsRefused)
 {
     StartCustom();
+    // Differs from the zero pose refused below, so that taking that one would show.
+    ASSERT_TRUE(Push({1.0f, 2.0f, 3.0f}, {10.0f, 0.0f, 0.0f}, 1.0));
     TessalyTest::DrainLog();
     const Vector position;
     const Rotator rotation;
@@ -207,6 +236,13 @@
     // to look at the running tracker as well as at the mode.
     EXPECT_FALSE(TRACK_UpdateLiveLinkTracker(&position, &rotation, 0.0, &timecode));
     EXPECT_TRUE(TessalyTest::DrainLog().empty());
+
+    // Neither refused pose has reached the running tracker.
+    Vector keptPosition;
+    Rotator keptRotation;
+    ASSERT_TRUE(TRACK_GetTrackingTransform(&keptPosition, &keptRotation));
+    EXPECT_FLOAT_EQ(keptPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(keptRotation.Yaw, 10.0f);
 }
 
 TEST_F(TrackingApi, RunningTrackerBlocksTrackerSettingsInitialisationAndReset)
@@ -238,6 +274,22 @@
                                      Level::Error));
 }
 
+TEST_F(TrackingApi, ServerPortsOfZeroAreStoredAsOne)
+{
+    TrackerSettings settings;
+    TRACK_GetTrackerSettings(&settings);
+    settings.Optitrack.RigidBodyId = 4;
+    settings.Optitrack.ServerCommandPort = 0;
+    settings.Optitrack.ServerDataPort = 0;
+    ASSERT_TRUE(TRACK_SetTrackerSettings(&settings));
+    TrackerSettings stored;
+    TRACK_GetTrackerSettings(&stored);
+    EXPECT_EQ(stored.Optitrack.ServerCommandPort, 1);
+    EXPECT_EQ(stored.Optitrack.ServerDataPort, 1);
+    // The rest of the record is stored as given.
+    EXPECT_EQ(stored.Optitrack.RigidBodyId, 4);
+}
+
 TEST_F(TrackingApi, TrackingTransformWithoutTrackerSaysThereIsNone)
 {
     Vector position;
@@ -292,6 +344,13 @@
     // A null pointer leaves out the part that is not wanted.
     TRACK_GetZeroTransform(&stored, nullptr);
     EXPECT_FLOAT_EQ(stored.x, 1.0f);
+    EXPECT_FLOAT_EQ(stored.y, 2.0f);
+    EXPECT_FLOAT_EQ(stored.z, 3.0f);
+    // The rotation is still that of the last case, (0, 0.6, 0, 0.8), and not the refused identity.
+    Quaternion storedRotation;
+    TRACK_GetZeroTransform(&stored, &storedRotation);
+    EXPECT_FLOAT_EQ(storedRotation.y, 0.6f);
+    EXPECT_FLOAT_EQ(storedRotation.w, 0.8f);
 }
 
 TEST_F(TrackingApi, SingleTrackingValuesKeepTheOthersAndCountOnlyChanges)
